From any of the seven log lists, F10 prints the memo of one problem, but nothing prints the log itself. The operator has to leave the list, find the reports and pick the matching order again, then reopen the list and look for the place.

Please make Alt-P on a log list print the log in the order the list shows. The status list should offer the status reports menu, because that order has more than one listing. Alt-P on a row without an entry should beep, as F10 does. F10, Alt-D, the look-up list and the painted screens must stay as they are.

The log lists hand two keys to the station besides the usual list keys. `kHotKeys` holds F10, which needs a row, and Alt-D, which does not. The `hotKey` lambda in `stationCalls` runs `RPT_QVMEMO` for F10 and `DOS_SHELL` for everything else. No key there leads to a printout of the log itself, although the program already has such listings as procedures that take a `Station&`: `RPT_NUM`, `RPT_PRI`, `RPT_DEPT`, `RPT_OPNDATE`, `RPT_ASSIGN` and `RPT_REQCMP`.

So the need is a connection, not a new report. The list knows its order and the listing exists, but the operator has to make the link by hand through the menus. What I have to supply is a key in the table, a branch in the lambda, and a way for the lambda to know which listing belongs to the list it serves.

The `else` in the lambda is a trap. If I only put Alt-P into `kHotKeys`, the engine would pass it on, the comparison with `kF10` would fail, and the command shell would open. The table and the dispatch therefore have to change together. I give the key one name, `kListingKey`, and use it in both places, so that they cannot drift apart.

`kHotKeys` is shared by all seven orders through `logOrder`, and that can stay so, because the key is the same everywhere. Only the procedure behind it differs. A `BrowseDecl` has no member for a procedure, and the browse engine should not learn about printouts, so the listing does not belong in the declaration. I pass it from each entry point through `runLogList` to `stationCalls` as a `Procedure`, the function pointer type the program already has for this.

I also considered a table that maps each key order to its listing and is searched inside `runLogList`. That would leave the `SHO_` functions untouched, but it needs a search and an answer for an order that is not found. With a plain argument the pairing stands on the line that opens the list, and a forgotten listing does not compile, because I give the parameter no default value.

The status order is the odd one. The program has two listings by status, `RPT_STATOPN` and `RPT_STATCLS`, and a menu, `RPT_STATM`, that presumably offers them. I could choose between the two from the highlighted row, but that would tie this code to the stored status values, and an operator on an open problem may still want the closed ones. Calling `RPT_STATM` leaves the choice with the operator, and leaving that menu should simply lead back to the list.

I set `needsRow` to true for the new key. A listing does not need a particular record, so false would also work, but true has two useful effects. The engine beeps on a row without an entry, so an empty log does not send an empty listing to the printer. It also reads the highlighted record first, so `pointer()` gives me the number of that record before the listing starts.

That number matters because a listing probably reads the log through the same `st.QVLOG` object that the list uses. `RPT_QVMEMO` promises to leave the buffer and the current record as they were, but the listings make no such promise, since from a menu nobody depends on it. They may also have limited their reads to a few fields with `readOnly`. The new `printListing` therefore calls `readWhole()` after the listing and then reads the remembered record again with `get(row)`.

The order of those two calls is important. If `get` came first, it could fill only the fields the listing had named, and the others would keep values from another record. With `readWhole()` first, the buffer and the current record agree again. Saving the buffer with `image()` and putting it back is the obvious alternative, but it would restore the bytes without restoring the current record, and it could bring back stale values if another station changed the problem during a long printout.

Take record 12 highlighted in the priority list. Today Alt-P is not in `kHotKeys`, so it never reaches the station's `hotKey` call and nothing is printed. With the new lines the engine reads record 12 and calls the lambda, and `printListing` keeps 12 and runs `RPT_PRI`. When that returns, record 12 is read whole again. F10 on the same row still calls `RPT_QVMEMO`, and Alt-D still falls through to `DOS_SHELL`.

The re-read can fail. If another station deletes record 12 while the listing prints, `get` returns an error and I do nothing about it: the record is gone, and the list takes its place in the file again from its own rows before it scrolls. A disk fault is different, but the file keeps it, and `tellFaults` shows it before the next wait for a key. If the operator ends the program from a stop window during the listing, `ProgramEnd` passes through `printListing` and the re-read is skipped, which is fine because the list is closing as well.

The look-up must not change. Its `hasForm` is false, so `stationCalls` gives it no `hotKey` call at all, and `QVLOG_TAB` passes `nullptr` for the listing. To keep the declarations and the entry points consistent, I add a small constexpr test, `offersListing`, and two static assertions: each declaration in `kOrders` offers `kListingKey`, and `kLookup` does not. Without them, an order later declared with other hot keys would ignore the key silently while its entry point still passed a listing.

I leave the key lines on the screens alone. Alt-D is not painted there either, and the screens are meant to look as they always have, so Alt-P is better explained in the help text. One thing still has to be checked: that no listing relies on being called from the reports menu, for instance for a value the menu sets beforehand. Their signatures suggest they do not, since each takes only the station.

A test should open each of the seven lists on a small log, press Alt-P and check that the printout is in that list's order; for the status list it should check that the reports menu opens. It should then press Enter and confirm that the form shows the problem that was highlighted before the printout. Further cases are Alt-P on an empty log, which prints nothing, Alt-P in the look-up, which does nothing new, and F10 and Alt-D, which behave as before.

@@ -4,6 +4,11 @@
 // list from row 7, its rows black on light grey under a bar of light grey on
 // black. The seven orders open beside the menu item that called them;
 // the look-up opens at a fixed place.
+//
+// Three keys run another procedure from an order: F10 the memo of the
+// highlighted problem, Alt-P the listing of the log in the order shown (the
+// status order opens the menu of the status reports), Alt-D the command
+// shell. The look-up has none of them.
 #include "app/log_browses.h"
 
 #include "screen/screen_decl.h"
@@ -72,12 +77,31 @@
     return {type, width, columns + 1};
 }
 
-// These two keys go to stationCalls' hot-key call, which opens the memo on F10 and the command
-// shell on any other key.
-constexpr HotKey kHotKeys[] = {{kF10, true}, {alt('D'), false}};
+// Prints the log in the order of the list it is pressed on. The key is the same for every order; the
+// listing it runs comes from the order's entry point at the end of this file.
+constexpr Key kListingKey = alt('P');
+
+// These three keys go to stationCalls' hot-key call, which opens the memo on F10, the order's
+// listing on kListingKey and the command shell on any other key. The listing asks for a row although
+// it prints them all: an empty log then beeps instead of printing an empty listing, and the
+// highlighted record is the current one when the listing starts, so that it can be read again
+// afterwards.
+constexpr HotKey kHotKeys[] = {
+    {kF10, true},
+    {kListingKey, true},
+    {alt('D'), false},
+};
+
+// Whether a list hands kListingKey on to the station.
+constexpr bool offersListing(const browse::BrowseDecl& decl) {
+    for (const HotKey& hotKey : decl.hotKeys)
+        if (hotKey.key == kListingKey) return true;
+    return false;
+}
+
 constexpr browse::Reservation kNextNumber{QVLRecord::NumberKey, "Number"};
 
-// A log order: the form, the reserved number, the memo and the shell.
+// A log order: the form, the reserved number, the memo, the listing and the shell.
 constexpr browse::BrowseDecl logOrder(const ScreenDecl& screen, data::Key key,
                                       std::span<const std::string_view> columns, browse::Locator locator) {
     // Only the screen, key, column names and locator vary between the seven orders; the form, the
@@ -288,14 +312,42 @@
 constexpr std::array<const browse::BrowseDecl*, 7> kOrders = {&kByNumber,   &kByStatus,   &kByPriority, &kByDept,
                                                               &kByOpenDate, &kByAssignee, &kByReqdDate};
 
+// The entry points below give each order a listing and the look-up none. An order declared without
+// the key would ignore its listing silently, so the declarations are held to that here.
+static_assert(
+    [] {
+        for (const browse::BrowseDecl* order : kOrders)
+            if (!offersListing(*order)) return false;
+        return true;
+    }(),
+    "every log order offers its listing");
+static_assert(!offersListing(kLookup), "the look-up only hands back a problem");
+
 }  // namespace log_browses
 
 namespace {
 
-// The station's side of a log list: Update LOG, the memo and the command
-// shell, and the stop window for a number that could not be reserved (or the
-// program's end, when the operator ended a wait for another station's hold).
-browse::BrowseCalls stationCalls(Station& st, bool withForm) {
+// Runs the listing of a list's order, and then makes the highlighted record
+// the current one again. A listing may read the log through the same file
+// object as the list, and unlike RPT_QVMEMO it does not promise to leave the
+// buffer and the current record as they were.
+void printListing(Station& st, Procedure listing) {
+    const data::RecordNumber row = st.QVLOG.pointer();
+    listing(st);
+    // A listing may have limited its reads to the fields it prints. Reads fill the whole buffer again
+    // before the record is read, so that no field keeps a value of the last record printed.
+    st.QVLOG.readWhole();
+    // This fails when another station deleted the record during the printout; there is then no current
+    // record, which is right. A failure of the files is kept by the file, and tellFaults tells it
+    // before the next wait for a key.
+    st.QVLOG.get(row);
+}
+
+// The station's side of a log list: Update LOG, the memo, the listing of the
+// list's order and the command shell, and the stop window for a number that
+// could not be reserved (or the program's end, when the operator ended a wait
+// for another station's hold). `listing` is used only together with the form.
+browse::BrowseCalls stationCalls(Station& st, bool withForm, Procedure listing) {
     // Calls not set here stay default-constructed, so a declaration without a form gets only
     // `failed`.
     browse::BrowseCalls calls;
@@ -303,9 +355,11 @@
         // Each lambda keeps a reference to st, so the calls are only good while the station lives;
         // runLogList uses them within one browse::run call.
         calls.form = [&st] { RPT_QVLOGFRM(st); };
-        calls.hotKey = [&st](Key k) {
+        calls.hotKey = [&st, listing](Key k) {
             if (k == kF10)
                 RPT_QVMEMO(st);
+            else if (k == log_browses::kListingKey)
+                printListing(st, listing);
             else
                 DOS_SHELL(st);
         };
@@ -317,21 +371,24 @@
     return calls;
 }
 
-void runLogList(Station& st, const browse::BrowseDecl& decl) {
-    browse::run(st.screen, st.QVLOG, decl, st.Action, stationCalls(st, decl.hasForm));
+// `listing` has no default, so that a new order cannot be opened without a decision about it.
+void runLogList(Station& st, const browse::BrowseDecl& decl, Procedure listing) {
+    browse::run(st.screen, st.QVLOG, decl, st.Action, stationCalls(st, decl.hasForm, listing));
 }
 
 }  // namespace
 
 // One entry point per log-menu item, plus QVLOG_TAB below for the look-up; the maintenance menu's
-// first item also calls SHO_QVNUM.
-void SHO_QVNUM(Station& st) { runLogList(st, log_browses::kByNumber); }
-void SHO_STAT(Station& st) { runLogList(st, log_browses::kByStatus); }
-void SHO_PRI(Station& st) { runLogList(st, log_browses::kByPriority); }
-void SHO_DEPT(Station& st) { runLogList(st, log_browses::kByDept); }
-void SHO_ODATE(Station& st) { runLogList(st, log_browses::kByOpenDate); }
-void SHO_ASSIGN(Station& st) { runLogList(st, log_browses::kByAssignee); }
-void SHO_REQCMP(Station& st) { runLogList(st, log_browses::kByReqdDate); }
-void QVLOG_TAB(Station& st) { runLogList(st, log_browses::kLookup); }
+// first item also calls SHO_QVNUM. Each order names the listing that Alt-P prints from it.
+void SHO_QVNUM(Station& st) { runLogList(st, log_browses::kByNumber, RPT_NUM); }
+// There is more than one listing by status, so this order opens their menu and the operator chooses.
+void SHO_STAT(Station& st) { runLogList(st, log_browses::kByStatus, RPT_STATM); }
+void SHO_PRI(Station& st) { runLogList(st, log_browses::kByPriority, RPT_PRI); }
+void SHO_DEPT(Station& st) { runLogList(st, log_browses::kByDept, RPT_DEPT); }
+void SHO_ODATE(Station& st) { runLogList(st, log_browses::kByOpenDate, RPT_OPNDATE); }
+void SHO_ASSIGN(Station& st) { runLogList(st, log_browses::kByAssignee, RPT_ASSIGN); }
+void SHO_REQCMP(Station& st) { runLogList(st, log_browses::kByReqdDate, RPT_REQCMP); }
+// The look-up has no hot keys, and so no listing.
+void QVLOG_TAB(Station& st) { runLogList(st, log_browses::kLookup, nullptr); }
 
 }  // namespace qv
